The screens fuzz target judges a finished screen by its file size alone. A writer that swaps the two quote lines, ends a row with the wrong bytes or puts other bytes where a text belongs goes unnoticed as long as the total stays right. The target should also look at what was written. Both screens should have their full number of CR LF lines and hold the board name, the date and the two quote fields, the first before the second. The MONO screen should hold no escape byte that its texts did not bring. Screens that are correct today must still pass.

After both writers have run, the target asks one question of each file: how long is it? `size_of` calls `stat` and returns `st_size`, and the two comparisons abort when the MONO screen is not 668 bytes plus the date line, or the ANSI screen is not 777 bytes plus the board name and the date line. The bytes themselves are never opened, so any fault that keeps the length is invisible here.

That gap matters because the layouts are built from fixed-width pieces. The quote fields are both fitted to 73 bytes, so exchanging them changes nothing in the sum. The same holds for a field filled from the wrong text, or a row that ends in a space and LF instead of CR LF. Arbitrary board names and quotes are where such mistakes in fitting or assembly would probably show, and the target already produces the screens that would reveal them.

Take a quote file whose matching entry gives "To be" and "or not", and a board name of four characters. The date line has 18 characters, so the expected sizes are 686 and 799 bytes. If a writer put the second field on the first quote row, both sizes would still be 686 and 799 and the present comparisons would pass. With the new checks, the first field is found on the lower row, the search for the second field starts after it and finds nothing, and the target aborts. With the rows in the right order, both searches succeed and the input passes as it does now.

I replace `size_of` with `bytes_of`, which reads the whole file in binary mode and aborts if it cannot be opened, as the `stat` version does when it fails. The length comparisons keep their numbers and simply use the size of the string read. Keeping `stat` beside the read would be a second way to learn the same thing. Comparing each screen with a complete expected picture would be stricter, but it would mean a second copy of both layouts in the target, to be altered whenever a row or a colour sequence changes. Checking the properties the writers promise avoids that.

The line count needs care. The MONO writer promises 20 lines and the ANSI writer 21, each ending CR LF, but the texts enter the screens unescaped. I have not settled whether a text read from an arbitrary file can carry a CR LF pair of its own, so I require at least that many pairs rather than exactly that many. A broken row end still shows for ordinary texts: a MONO screen with one bare LF has 19 pairs and fails. The last two bytes must also be CR LF, which no text can excuse.

The name differs between the screens. The MONO screen carries `name_field`, fitted to 40 bytes, while the ANSI screen carries `board_name` at whatever length it was read, so the check takes the name as a parameter. An empty board name is found in any string, which is harmless, because nothing is then expected. An empty quote field would be found just as easily, and that would hide a real fault, so I first require both fields to have `quote_field_width` bytes. The MONO writer fills those fields in `content`, and it runs before the checks.

Searching for the first field takes its earliest occurrence. If the board name or another row happens to contain the same bytes, the second search merely starts earlier and still reaches the real second row. A coincidence can therefore make the check weaker, but it cannot make a correct screen fail. When no quote matched, both fields are probably all spaces, and the order check then says little.

The MONO screen is meant to have no control sequence, yet an arbitrary name or quote may contain an escape byte. Forbidding the byte outright would turn valid inputs into findings. Instead I compare the number in the screen with the number in `name_field` and the two quote fields. A name with one escape byte within its fitted field gives one on each side and passes, whereas a colour sequence that strays into the MONO writer makes the counts differ. The date line is constant and contributes none.

The checks take no new bytes from the input, so an input that passes now still has the same meaning. Each run reads two small files instead of calling `stat` twice, a modest cost beside writing them. The target is itself the test; what I would confirm by hand is that swapping the quote fields in a writer, temporarily, makes it abort, and that empty names and unmatched quotes still pass.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A configuration and a quote file, both arbitrary, through to the screen
-// bytes: no crash, and both screens have the lengths their layouts fix.
-#include <sys/stat.h>
+// bytes: no crash, both screens have the lengths their layouts fix, the lines
+// they lay out end CR LF, and the name, the date and the quote fields stand
+// in them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,10 +36,34 @@
   return folder;
 }
 
-std::size_t size_of(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) std::abort();
-  return static_cast<std::size_t>(info.st_size);
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// At least line_count line ends, not exactly: the texts go in unescaped and might bring more.
+void check_lines(const std::string& screen, std::size_t line_count) {
+  if (!screen.ends_with("\r\n")) std::abort();
+  std::size_t found = 0;
+  for (std::size_t at = screen.find("\r\n"); at != std::string::npos; at = screen.find("\r\n", at + 2)) ++found;
+  if (found < line_count) std::abort();
+}
+
+// The name (each screen has its own form of it), the date, and the quote fields in their order.
+void check_texts(const std::string& screen, const std::string& name, const quoxel::ScreenContent& content) {
+  if (screen.find(name) == std::string::npos) std::abort();
+  if (screen.find(content.date_line) == std::string::npos) std::abort();
+  // An empty field would be found anywhere, so the widths come first.
+  if (content.quote_field1.size() != quoxel::quote_field_width) std::abort();
+  if (content.quote_field2.size() != quoxel::quote_field_width) std::abort();
+  const std::size_t first = screen.find(content.quote_field1);
+  if (first == std::string::npos) std::abort();
+  if (screen.find(content.quote_field2, first + quoxel::quote_field_width) == std::string::npos) std::abort();
+}
+
+std::ptrdiff_t count_escapes(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\x1b');
 }
 
 }  // namespace
@@ -66,12 +94,23 @@
     content.date_line = "September 30, 1999";
     quoxel::write_mono_screen(mono, content);
     quoxel::write_ansi_screen(ansi, content);
+    const std::string mono_screen = bytes_of(mono);
+    const std::string ansi_screen = bytes_of(ansi);
     // The date line has 18 characters, so this screen must be 686 bytes. The quote lines are
     // absent from both sums: whatever their length, they must not change a screen's size.
-    if (size_of(mono) != 668 + content.date_line.size()) std::abort();
+    if (mono_screen.size() != 668 + content.date_line.size()) std::abort();
     // Uses the name as content holds it after set_board_name, which need not equal the
     // configuration's bytes.
-    if (size_of(ansi) != 777 + content.board_name.size() + content.date_line.size()) std::abort();
+    if (ansi_screen.size() != 777 + content.board_name.size() + content.date_line.size()) std::abort();
+    check_lines(mono_screen, 20);
+    check_lines(ansi_screen, 21);
+    check_texts(mono_screen, content.name_field, content);
+    check_texts(ansi_screen, content.board_name, content);
+    // The MONO screen has no control sequence of its own: its escape bytes are those of its texts.
+    if (count_escapes(mono_screen) != count_escapes(content.name_field) + count_escapes(content.quote_field1) +
+                                          count_escapes(content.quote_field2)) {
+      std::abort();
+    }
   } catch (const quoxel::Failure&) {
   }
   return 0;
